The pixel checks for drop-down menu items prove too little about vertical placement. The fill, separator, icon and shortcut checks paint their item at the top edge of the image, and the grabbed-menu check takes its reference rows from the painter itself. A painter that misplaced rows further down a menu could therefore go unnoticed. These checks should also cover items painted lower down, including that pixels outside the item stay untouched and that rows painted one after another do not disturb each other. The grabbed menu needs some fixed expected colours too. The painter's behaviour stays as it is.

I start from what a drop-down menu does with the painter. Only its first row lies at or near the top; the other rows are painted with a rect whose top is well above zero. The header says that `DrawMenuItem` paints one item on `rect`, so the vertical position of that rect is part of what the tests have to pin down.

The present checks barely touch it. In `itemFills_data` the rects are `QRect(0, 0, 120, 22)` and the indented `QRect(10, 0, 100, 22)`, so the left edge varies but the top is zero in both. `separatorLine` paints on `QRect(0, 0, 100, 9)`, `highlightedIconMovesUpLeft` on `QRect(0, 0, 120, 22)` and `shortCutIsRightAligned` on `QRect(0, 0, 260, 22)`. With a top of zero, a coordinate relative to the item and a coordinate relative to the image are the same number, so these tests cannot tell them apart.

`styledMenuPaintsThroughThePainter` looks as if it fills the gap, because it grabs a menu with three entries. However, its `expected` rows are produced by `DrawMenuItem` as well, drawn over a copy of the grab. That proves that the style hands the right entry and rect to the painter, which is what the test is for. It says nothing about whether the painter puts the pixels in the right place, since a misplaced frame would be misplaced on both sides of the comparison.

The separator shows the weakness best. Its rule is a line at T + (B - T) div 2. Suppose the painter computed T + B div 2 instead. For the present rect T is 0 and B is 8, so both formulas give y = 4 and every assertion on the line still holds. For a separator with T = 30 and B = 38 the correct line is at y = 34, while the wrong formula gives 30 + 19 = 49, which is outside the item. Only a rect with a non-zero top exposes that mistake.

The fills behave the same way. If the painter filled from y = 0 regardless of `rect.top()`, the strip check at (18, 21) would still read `Cream`. With the item on `QRect(0, 30, 120, 22)` the matching point is (18, 51), and there the faulty painter leaves `Untouched`. The points (60, 29) and (60, 52) are just above and just below that item, so they catch a fill that is one row too tall on either side.

I therefore want one shared lower position rather than a different number in each test. `LowerTop` is 30 and `TallCanvas` is 66. An item 22 pixels high then covers rows 30 to 51 and leaves unpainted canvas both above and below it. `paintItem` already takes a height with a default of 22, so the tests can pass the taller canvas and the helper's signature can stay as it is. Only its comment needs to mention a rect that lies below the top.

For the fills I extend the existing table, because it already has a rect column. The plain, checked and highlighted states each get points on the lower item. I also add the column just right of the indented item: that rect ends at x = 109, so x = 110 must stay `Untouched`. It complements the check at x = 9 on the left.

The separator, icon and shortcut tests become data-driven, with the present rect as the first row of each table. The alternative is to copy each test body with other numbers, but then the rule would stand in two places and could drift apart. With the expectations written relative to the rect, the first row still demands the present values. For the separator on `QRect(0, 0, 100, 9)`, the line runs from 2 to 97 at y = 4, and the ink right of the strip is still a box one pixel high and 79 wide.

The separator table also needs a taller row and an indented one. With `QRect(0, 30, 100, 13)`, B is 42 and the line is at y = 36. With `QRect(10, 30, 80, 9)`, the line runs from 12 to 87, while the strip still ends at x = 19 of the menu. I keep to odd heights so that the line has an equal number of fill rows above and below it, which makes the expected y easy to check by eye.

For the shortcut, the present bounds 250 and 255 are really R - 9 and R - 4 with R = 259. Written that way, they also apply to an item narrower than its canvas. On `QRect(0, 30, 240, 22)`, R is 239 and the ink must end between 230 and 235. A painter that aligned the text to the canvas width would fail there, whereas the present test accepts it because the item and the canvas are equally wide.

Some combinations have no simple literal expectation, for example a disabled entry with both an icon and a shortcut. For those I compare the item painted at y = 0 with the same item painted at y = 30. Both use whole-pixel offsets, so the two rows should be identical, including the text. That comparison alone would pass if the item also painted outside its rect, so I pair it with the bounding box of everything that is no longer `Untouched`, which must equal the rect.

One more situation belongs to an open menu: several rows painted by a single `QPainter`. A pen, brush or font left over from one row could change the next, and a frame one pixel too large could overwrite a neighbour. I stack a highlighted entry, a separator, a disabled entry and a checked entry, paint them with one painter, and compare each row with the same entry painted alone. The painter has to finish before I copy rows out of the image, so it gets its own scope.

In the grabbed-menu test I keep both comparisons and add four literal colours. Two opposite corners of the active row must be `FrameGrey`. On the bottom line of the last row, x = 18 must be `Cream` and x = 19 must be `ItemGrey`. These points should be clear of icon and text, and I take them from `actionGeometry`, so the test does not depend on the font's row height. The grab uses the menu's own palette rather than the test palette; the grey, cream and frame colours are probably fixed in the painter, because the header describes no palette role for them.

The remaining risk is text that is taller than the item, since the bounding-box check would then see ink outside the rect. The shortcut test already expects ink to begin at least 4 pixels below the top, and an ordinary default font probably fits in the remaining 18 rows. Nothing in the painter has to change for any of this, and none of the present expectations is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the owner-drawn menu painter pixel by pixel. DrawMenuItem and DrawMenuBarItem paint a
  * MenuEntry into an image pre-filled with Untouched, and each test reads colours at chosen points
- * or the bounding box of pixels that differ from a background. Other tests cover the shortcut text
+ * or the bounding box of pixels that differ from a background. Drop-down items are also painted
+ * below the top of the image, as the later rows of a menu are. Other tests cover the shortcut text
  * format, the size changes OwnerDrawMenuStyle makes compared with a plain fusion style, and
  * HookOwnerDrawMenus giving every menu of a window one shared style. The last tests check that the
  * icons in the resources exist with the expected size and an alpha channel. The colour constants
@@ -32,6 +33,10 @@
 const QColor Untouched(255, 0, 255);
 // Fill colour of the test icon, used to find icon pixels among the rest.
 const QColor IconBlue(0, 0, 255);
+// Top edge of items painted lower down, as later rows of a menu are, and the height of a canvas
+// that leaves room below a 22 pixel high item there.
+const int LowerTop = 30;
+const int TallCanvas = 66;
 
 // Sets only the colours the painter reads in these tests; BarFace as the Button colour is what bar
 // entries fill with.
@@ -59,7 +64,8 @@
     return image;
 }
 
-// The item rect may be narrower than the canvas; pixels outside it must stay Untouched.
+// The item rect may be narrower than the canvas or lie below its top; pixels outside it must stay
+// Untouched.
 QImage paintItem(const MenuEntry& entry, const QRect& rect, int width = 120, int height = 22)
 {
     QImage image = canvas(width, height);
@@ -120,11 +126,17 @@
     void barCaptionStartsAtSevenThree();
     void itemFills_data();
     void itemFills();
+    void separatorLine_data();
     void separatorLine();
+    void lowerRowPaintsLikeTheFirst_data();
+    void lowerRowPaintsLikeTheFirst();
+    void rowsOfOneMenuKeepApart();
     void ampersandsAreNeverShown_data();
     void ampersandsAreNeverShown();
     void disabledItemHasGreyTextAndFullColourIcon();
+    void highlightedIconMovesUpLeft_data();
     void highlightedIconMovesUpLeft();
+    void shortCutIsRightAligned_data();
     void shortCutIsRightAligned();
     void sizesGrowForDropDownItemsOnly();
     void barCaptionFitsInsideTheHighlight();
@@ -236,6 +248,21 @@
         << false << false << indented << QPoint(19, 21) << ItemGrey;
     // Column 9 lies left of the indented item, so the painter must not touch it.
     QTest::newRow("left of the item") << false << false << indented << QPoint(9, 21) << Untouched;
+    QTest::newRow("right of the item")
+        << false << false << indented << QPoint(110, 21) << Untouched;
+    // The same fills further down the menu: the item covers the rows 30 to 51 and nothing else.
+    const QRect lower(0, LowerTop, 120, 22);
+    QTest::newRow("lower strip") << false << false << lower << QPoint(18, 51) << Cream;
+    QTest::newRow("lower after strip") << false << false << lower << QPoint(19, 51) << ItemGrey;
+    QTest::newRow("lower right end") << false << false << lower << QPoint(119, 30) << ItemGrey;
+    QTest::newRow("above the item") << false << false << lower << QPoint(60, 29) << Untouched;
+    QTest::newRow("below the item") << false << false << lower << QPoint(60, 52) << Untouched;
+    QTest::newRow("lower checked") << false << true << lower << QPoint(119, 30) << Cream;
+    QTest::newRow("lower frame corner") << true << false << lower << QPoint(0, 30) << FrameGrey;
+    QTest::newRow("lower frame far corner")
+        << true << false << lower << QPoint(119, 51) << FrameGrey;
+    QTest::newRow("lower highlighted inside")
+        << true << false << lower << QPoint(118, 31) << Orange;
 }
 
 void TestMenuPainter::itemFills()
@@ -249,26 +276,119 @@
     entry.caption = QStringLiteral("Új");
     entry.highlighted = highlighted;
     entry.checked = checked;
-    QCOMPARE(at(paintItem(entry, rect), point.x(), point.y()), colour);
+    QCOMPARE(at(paintItem(entry, rect, 120, TallCanvas), point.x(), point.y()), colour);
+}
+
+void TestMenuPainter::separatorLine_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::addColumn<int>("lineY");
+    // The line sits at T + (B - T) div 2: with T = 0 and B = 8 at y = 4, with T = 30 and B = 38 at
+    // y = 34, with T = 30 and B = 42 at y = 36.
+    QTest::newRow("first row") << QRect(0, 0, 100, 9) << 4;
+    QTest::newRow("lower row") << QRect(0, LowerTop, 100, 9) << 34;
+    QTest::newRow("taller lower row") << QRect(0, LowerTop, 100, 13) << 36;
+    QTest::newRow("indented lower row") << QRect(10, LowerTop, 80, 9) << 34;
 }
 
 void TestMenuPainter::separatorLine()
 {
+    QFETCH(QRect, rect);
+    QFETCH(int, lineY);
     MenuEntry entry;
     entry.caption = QStringLiteral("-");
-    // With T = 0 and B = 8 the line is at y = 4. With L = 0 and R = 99 it runs from x = 2 to 97; x
-    // = 1 lies in the Cream strip and x = 98 in the ItemGrey fill.
-    const QImage image = paintItem(entry, QRect(0, 0, 100, 9), 100, 9);
-    // The line sits at T + (B - T) div 2 and runs from L + 2 to R - 2.
-    QCOMPARE(at(image, 2, 4), LineGrey);
-    QCOMPARE(at(image, 50, 4), LineGrey);
-    QCOMPARE(at(image, 97, 4), LineGrey);
-    QCOMPARE(at(image, 1, 4), Cream);
-    QCOMPARE(at(image, 98, 4), ItemGrey);
-    QCOMPARE(at(image, 50, 3), ItemGrey);
-    QCOMPARE(at(image, 50, 5), ItemGrey);
+    const QImage image = paintItem(entry, rect, 100, TallCanvas);
+    // The line runs from L + 2 to R - 2. The pixel before it lies in the Cream strip, the one
+    // after it in the ItemGrey fill.
+    const int first = rect.left() + 2;
+    const int last = rect.right() - 2;
+    QCOMPARE(at(image, first, lineY), LineGrey);
+    QCOMPARE(at(image, 50, lineY), LineGrey);
+    QCOMPARE(at(image, last, lineY), LineGrey);
+    QCOMPARE(at(image, first - 1, lineY), Cream);
+    QCOMPARE(at(image, last + 1, lineY), ItemGrey);
+    QCOMPARE(at(image, 50, lineY - 1), ItemGrey);
+    QCOMPARE(at(image, 50, lineY + 1), ItemGrey);
     // Nothing else: no caption is drawn for it.
-    QCOMPARE(inkBox(image, QRect(19, 0, 81, 9), ItemGrey), QRect(19, 4, 79, 1));
+    const QRect afterStrip(QPoint(19, rect.top()), rect.bottomRight());
+    QCOMPARE(inkBox(image, afterStrip, ItemGrey), QRect(QPoint(19, lineY), QPoint(last, lineY)));
+    // And nothing is painted outside the item.
+    QCOMPARE(inkBox(image, image.rect(), Untouched), rect);
+}
+
+void TestMenuPainter::lowerRowPaintsLikeTheFirst_data()
+{
+    QTest::addColumn<QString>("shortCut");
+    QTest::addColumn<bool>("withIcon");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<bool>("highlighted");
+    const QString keys = QStringLiteral("Shift+Ctrl+P");
+    QTest::newRow("caption only") << QString() << false << true << false << false;
+    QTest::newRow("icon and shortcut") << keys << true << true << false << false;
+    QTest::newRow("disabled") << keys << true << false << false << false;
+    QTest::newRow("checked") << keys << false << true << true << false;
+    QTest::newRow("highlighted") << keys << true << true << false << true;
+}
+
+void TestMenuPainter::lowerRowPaintsLikeTheFirst()
+{
+    QFETCH(QString, shortCut);
+    QFETCH(bool, withIcon);
+    QFETCH(bool, enabled);
+    QFETCH(bool, checked);
+    QFETCH(bool, highlighted);
+    MenuEntry entry;
+    entry.caption = QStringLiteral("&Nyomtatás");
+    entry.shortCut = shortCut;
+    if (withIcon)
+        entry.icon = blueIcon();
+    entry.enabled = enabled;
+    entry.checked = checked;
+    entry.highlighted = highlighted;
+    const QRect lower(0, LowerTop, 260, 22);
+    const QImage image = paintItem(entry, lower, 260, TallCanvas);
+    // Moving an item down moves all of its pixels and changes none of them.
+    QCOMPARE(image.copy(lower), paintItem(entry, QRect(0, 0, 260, 22), 260));
+    // The painted pixels fill the item's rect and stay inside it.
+    QCOMPARE(inkBox(image, image.rect(), Untouched), lower);
+}
+
+void TestMenuPainter::rowsOfOneMenuKeepApart()
+{
+    MenuEntry hot;
+    hot.caption = QStringLiteral("Új");
+    hot.icon = blueIcon();
+    hot.highlighted = true;
+    MenuEntry separator;
+    separator.caption = QStringLiteral("-");
+    MenuEntry disabled;
+    disabled.caption = QStringLiteral("Kölcsönad");
+    disabled.enabled = false;
+    MenuEntry checked;
+    checked.caption = QStringLiteral("Fontos");
+    checked.checked = true;
+    struct Row
+    {
+        MenuEntry entry;
+        QRect rect;
+    };
+    const Row rows[] = {{hot, QRect(0, 0, 200, 22)},
+                        {separator, QRect(0, 22, 200, 9)},
+                        {disabled, QRect(0, 31, 200, 22)},
+                        {checked, QRect(0, 53, 200, 22)}};
+    // One painter draws all the rows, as it does for an open menu.
+    QImage image = canvas(200, 75);
+    {
+        QPainter painter(&image);
+        for (const Row& row : rows)
+            DrawMenuItem(&painter, row.rect, row.entry, QFont(), testPalette());
+    }
+    // Each row looks as if it were painted alone: it neither inherits a pen or brush from the row
+    // before it nor loses pixels to a neighbour.
+    for (const Row& row : rows)
+        QCOMPARE(image.copy(row.rect), paintItem(row.entry, QRect(QPoint(0, 0), row.rect.size()),
+                                                 200, row.rect.height()));
 }
 
 void TestMenuPainter::ampersandsAreNeverShown_data()
@@ -316,29 +436,51 @@
     QCOMPARE(at(image, 17, 17), IconBlue);
 }
 
+void TestMenuPainter::highlightedIconMovesUpLeft_data()
+{
+    QTest::addColumn<int>("top");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("lower row") << LowerTop;
+}
+
 void TestMenuPainter::highlightedIconMovesUpLeft()
 {
+    QFETCH(int, top);
     MenuEntry entry;
     entry.caption = QStringLiteral("Új");
     entry.icon = blueIcon();
-    const QRect rect(0, 0, 120, 22);
-    // A plain icon sits at (2, 2) on the strip. When highlighted it moves to (1, 1), one pixel up
-    // and left; the search area starts at 1 to leave out the frame at 0.
-    QCOMPARE(inkBox(paintItem(entry, rect), QRect(0, 0, 19, 22), Cream), QRect(2, 2, 16, 16));
+    const QRect rect(0, top, 120, 22);
+    // A plain icon sits at (2, 2) of its item, on the strip. When highlighted it moves to (1, 1),
+    // one pixel up and left; the search area starts at 1 to leave out the frame at 0.
+    QCOMPARE(inkBox(paintItem(entry, rect, 120, TallCanvas), QRect(0, top, 19, 22), Cream),
+             QRect(2, top + 2, 16, 16));
     entry.highlighted = true;
-    QCOMPARE(inkBox(paintItem(entry, rect), QRect(1, 1, 18, 20), Orange), QRect(1, 1, 16, 16));
+    QCOMPARE(inkBox(paintItem(entry, rect, 120, TallCanvas), QRect(1, top + 1, 18, 20), Orange),
+             QRect(1, top + 1, 16, 16));
+}
+
+void TestMenuPainter::shortCutIsRightAligned_data()
+{
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("first row") << QRect(0, 0, 260, 22);
+    QTest::newRow("lower row") << QRect(0, LowerTop, 260, 22);
+    // The text follows the item's right edge, not the canvas's.
+    QTest::newRow("narrower than the canvas") << QRect(0, LowerTop, 240, 22);
 }
 
 void TestMenuPainter::shortCutIsRightAligned()
 {
+    QFETCH(QRect, rect);
     MenuEntry entry;
     entry.caption = QStringLiteral("Nyomtatás");
     entry.shortCut = QStringLiteral("Shift+Ctrl+P");
-    const QImage image = paintItem(entry, QRect(0, 0, 260, 22), 260);
-    // Starting at R - width - 4, the text's ink ends just before R - 4.
-    const QRect ink = inkBox(image, QRect(140, 0, 120, 22), ItemGrey);
-    QVERIFY2(ink.right() <= 255 && ink.right() >= 250, qPrintable(QString::number(ink.right())));
-    QVERIFY(ink.top() >= 4);
+    const QImage image = paintItem(entry, rect, 260, TallCanvas);
+    // Starting at R - width - 4, the text's ink ends just before R - 4. Only the item's last 120
+    // columns are searched.
+    const QRect ink = inkBox(image, QRect(rect.right() - 119, rect.top(), 120, 22), ItemGrey);
+    QVERIFY2(ink.right() <= rect.right() - 4 && ink.right() >= rect.right() - 9,
+             qPrintable(QString::number(ink.right())));
+    QVERIFY(ink.top() >= rect.top() + 4);
 }
 
 void TestMenuPainter::sizesGrowForDropDownItemsOnly()
@@ -429,6 +571,12 @@
     // shortcut is set on this action.
     QCOMPARE(image.copy(shownRect), expected(shownOnly, QStringLiteral("Szereplők"),
                                              QStringLiteral("Ctrl+K"), QIcon(), false));
+    // Both comparisons take their reference from the painter itself, so fixed colours pin where the
+    // rows lie in the grab: the frame's corners on the first row, the strip's end on the last.
+    QCOMPARE(at(image, printRect.left(), printRect.top()), FrameGrey);
+    QCOMPARE(at(image, printRect.right(), printRect.bottom()), FrameGrey);
+    QCOMPARE(at(image, 18, shownRect.bottom()), Cream);
+    QCOMPARE(at(image, 19, shownRect.bottom()), ItemGrey);
 }
 
 void TestMenuPainter::hookReachesEveryMenuOfTheWindowOnce()
